When the session manager opens, it compares each user's login with the client's own login twice: once while filling the user list and again to find the line to select. The two passes depend on each other and are hard to follow. Please decide this in one place. The initial selection should stay the same, except that the first user is selected if the own user could not be added to the list.

The present code answers one question, which line belongs to this client's own user, in two halves. While the list is being filled, each non-group row's Server_User_Id is compared with ownLogin, and m_nOwnLogin is set on a match. After that, a second loop walks the list lines, reads the same column again and compares it with m_nOwnLogin. The member therefore serves as a flag between the loops: it decides whether selected starts at -1 or 0, and it is tested again in the loop condition beside selected < 0 and the line count. A reader has to combine all of these to see the simple rule, which is own user first, else the first user.

The comparison made during filling cannot simply remember the line returned by AddString. The list box may sort, so a user added later can move lines that are already there. The search has to run over the finished list, and once it does, the comparison in the filling loop is redundant. I therefore keep only the later search and move it into a file-local function, LineOfLogin, which returns the first matching line or LB_ERR. OnInitDialog then derives both results from that one answer: m_nOwnLogin is set when a line was found, and the selection is that line or line 0. Searching the table instead of the list would give a row, and the row would still have to be turned into a line.

Take a list whose lines 0 and 1 carry logins 11 and 12. With ownLogin 12, the present code sets m_nOwnLogin to 12, starts selected at -1 and ends with selected 1. With the new code LineOfLogin returns 1, m_nOwnLogin becomes 12 and line 1 is selected. With ownLogin 99, the present code leaves m_nOwnLogin at 0 and selects line 0. The new code gets LB_ERR, leaves the member alone and also selects line 0.

A login of 0 means there is no own login to look for, so LineOfLogin returns LB_ERR for it at once; otherwise it could match a row whose Server_User_Id reads as 0. An empty list still gets no SetCurSel call, because the count is checked first. One rare case does change. If AddString fails for the own user, the present code has already set m_nOwnLogin, the search finds nothing, selected stays -1 and no line is selected. In the new code m_nOwnLogin keeps its value and the first user is selected. That agrees better with the existing comment, which wants the member set only when there is a line to find.

Tests should pin down the selected line and m_nOwnLogin for an own login that is listed somewhere other than line 0, and for one that is not listed. A list whose sorted order differs from the table order is the most useful setup, since it would catch any attempt to use the row number as the line. The direct call to OnUserSelChange stays after the selection, so the selected user's models are still loaded from there.

@@ -33,6 +33,18 @@
     const int c = rtm_col_index(table, column);
     if (c < 0 || !row || rtm_is_null(c, row)) return "";
     return reinterpret_cast<const char*>(rtm_row_val(c, row));
+}
+
+// Gives the first line of the user list whose table row has this login, or LB_ERR when no line has
+// it or the login is 0. The lines must carry their row handles as item data.
+int LineOfLogin(const CListBox& list, HRTM users, uint32_t login) {
+    if (login == 0) return LB_ERR;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        const auto row = static_cast<HRTMROW>(list.GetItemData(line));
+        if (static_cast<uint32_t>(IntCell(users, row, "Server_User_Id")) == login) return line;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -79,19 +91,14 @@
             // Groups are skipped and a list box may sort, so a line number says nothing about the
             // table row; the handle is stored with the line.
             if (line >= 0) m_userList.SetItemData(line, static_cast<DWORD_PTR>(row));
-            const auto login = static_cast<uint32_t>(IntCell(m_hUsers, row, "Server_User_Id"));
-            // Set only when the own login is really among the listed users, so the search below
-            // has a line to find.
-            if (ownLogin != 0 && login == ownLogin) m_nOwnLogin = login;
         }
+        // Searched only now that the list is complete, because a sorting list box moves lines
+        // while users are added.
+        const int ownLine = LineOfLogin(m_userList, m_hUsers, ownLogin);
+        // Set only when the own login is really among the listed users.
+        if (ownLine != LB_ERR) m_nOwnLogin = ownLogin;
         // This client's own user first, else the first user.
-        int selected = m_nOwnLogin ? -1 : 0;
-        for (int line = 0; m_nOwnLogin && selected < 0 && line < m_userList.GetCount(); ++line) {
-            const auto row = static_cast<HRTMROW>(m_userList.GetItemData(line));
-            if (static_cast<uint32_t>(IntCell(m_hUsers, row, "Server_User_Id")) == m_nOwnLogin)
-                selected = line;
-        }
-        if (selected >= 0 && selected < m_userList.GetCount()) m_userList.SetCurSel(selected);
+        if (m_userList.GetCount() > 0) m_userList.SetCurSel(ownLine != LB_ERR ? ownLine : 0);
         // SetCurSel sends no LBN_SELCHANGE, so the handler is called directly.
         OnUserSelChange();
     }
